When writing the recovery copy fails, for example because the disk is full for a moment, the autosave logs a warning and waits for its next regular turn. With a long AutosaveSeconds, the latest changes stay unprotected all that time, even if the cause is gone seconds later. After a failed copy, the autosave should try again soon, waiting longer after each further failure in a row but never longer than the configured interval. After a success, a discard, or a turn with nothing to copy, it should return to the AutosaveSeconds interval as set at that moment.

When a copy fails, the report that reaches the GUI thread clears `m_bWriting`, logs the warning and sets `m_copiedChange` to `UINT64_MAX`. That last step makes the song count as not copied, so the next call of `writeIfChanged` writes it again. Nothing in that branch touches the timer, so the next call is normally the next regular tick, a full interval after the previous one. The existing comment says as much: "tried again next time".

That is the wrong moment to be patient. A failed copy means the newest changes exist only in memory, while many causes of failure pass quickly, such as a disk that is full until something else is deleted. The interval is chosen to limit how often good copies are written, and it should not also decide how long a failed one stays unrepaired.

I want the first retry after five seconds, with the wait doubling after each further failure in a row and capped at the configured interval. A fixed short retry would be simpler, but a copy is a whole song written to disk. If the folder stays unwritable, attempting that every five seconds for hours is wasteful and fills the log. With doubling, a lasting problem soon settles back to the rate the program has today.

With the default interval of 60 seconds, take a copy that fails at second 60 and ignore the writing time itself. Under the present code the next attempt comes at second 120. Under the new code `retryMs(1)` gives 5000, so the next attempt comes at second 65. If that one fails too, the waits are 10, 20 and 40 seconds, so the attempts fall at seconds 75, 95 and 135. For the fifth failure the doubling reaches 80 seconds and is cut to 60, where it stays.

A short interval must not become longer because of this. With a setting of 3 seconds, the first retry wait of 5 seconds is cut to 3, and it is 3 after every further failure as well. Nobody who asked for frequent copies waits longer than today. The doubling is done in `qint64` and stops once it reaches the interval, so neither a long run of failures nor a very long interval can overflow it.

The obvious alternative is `QTimer::singleShot` from the failure branch, leaving the regular timer alone. The regular timer would then keep ticking beside it, and a regular attempt that fails would start a second chain of retries next to the first. Restarting `m_timer` with the shorter wait keeps exactly one schedule. It also means that, after a retry succeeds, the next regular turn is a full interval later rather than whatever was left of the old one.

The number of failures in a row has to be remembered. The timer's current interval is not enough, because once the wait has grown to the full interval it looks the same as the normal state, and the next failure would start again at five seconds. I keep the count as a dynamic property on the timer. A member would be the usual place, but the class declaration lives in the header, and this small piece of state belongs to the timer's schedule anyway. An unset property reads as 0, which is the right starting value.

Three events end the retry schedule. A successful copy does, and so does `discard`, since the song is then safe or given up and old failures no longer matter. The third is a turn of `writeIfChanged` that finds nothing to copy. It covers a discard that happens while a copy is still being written: if that copy then reports a failure, the short wait is armed, and the next tick sees an unmodified song and restores the interval. In all three cases `keepInterval` returns at once when no failure is counted, so ordinary operation never restarts the timer. When it does restore the interval, it reads the setting at that moment, so a value changed in the meantime takes effect then.

A late failure report must not revive a stopped timer. `finish` stops the autosave when the program closes as asked, and a report may still be queued to the GUI thread at that point. The retry is therefore armed only while `m_bStarted` is set. The warning text stays as it is. During an outage it simply appears once per attempt, which is a few more lines in the first minutes than today.

A test can point the autosave at a folder that cannot be written, set a long interval, make the song modified and call `writeIfChanged`. Once the failure is reported, it can make the folder writable and check that a copy appears after about five seconds without another call. A second case should discard after a failure and check that no copy appears. It is also worth checking that a one-second interval still retries after one second.

@@ -12,6 +12,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,46 @@
     bool ok = false;
     const int seconds = Settings::instance().value("AutosaveSeconds").toInt(&ok);
     return ok && seconds > 0 ? seconds : kDefaultSeconds;
+}
+
+// A copy that failed leaves the latest changes unprotected, so the next try
+// does not wait a whole interval: it comes after this long, and each further
+// failure in a row doubles the wait, up to the interval itself.
+constexpr int kFirstRetrySeconds = 5;
+
+// The failures in a row, a dynamic property of the timer they hurry.
+constexpr const char* kFailuresProperty = "failedCopies";
+
+int failuresInRow(const QTimer& timer)
+{
+    return timer.property(kFailuresProperty).toInt();
+}
+
+int retryMs(int failures)
+{
+    const qint64 interval = intervalSeconds() * 1000;
+    qint64 wait = kFirstRetrySeconds * 1000;
+    for (int i = 1; i < failures && wait < interval; ++i)
+        wait *= 2;
+    return int(std::min(wait, interval));
+}
+
+// One more copy failed: the timer's next turn comes sooner.
+void retrySoon(QTimer& timer)
+{
+    const int failures = failuresInRow(timer) + 1;
+    timer.setProperty(kFailuresProperty, failures);
+    timer.start(retryMs(failures));
+}
+
+// Forgets the failures and goes back to the "AutosaveSeconds" interval;
+// without failures the timer is left alone.
+void keepInterval(QTimer& timer)
+{
+    if (failuresInRow(timer) == 0)
+        return;
+    timer.setProperty(kFailuresProperty, QVariant());
+    timer.setInterval(intervalSeconds() * 1000);
 }
 
 } // namespace
@@ -76,6 +119,8 @@
     m_copiedChange = UINT64_MAX;
     auto copy = m_pCopy;
     m_pEngine->songFiles()->post([copy] { copy->remove(); });
+    // What failed before no longer matters.
+    keepInterval(m_timer);
 }
 
 void Autosave::finish()
@@ -96,6 +141,8 @@
     const bool takeRecorded = recorder->isRecording() && recorder->holdsRecording();
     if (songChanged || takeRecorded)
         write();
+    else
+        keepInterval(m_timer); // nothing left to retry
 }
 
 void Autosave::writeBeforeExit()
@@ -126,7 +173,12 @@
             m_bWriting = false;
             if (!written) {
                 qWarning().noquote() << "The recovery copy could not be written:" << failure;
-                m_copiedChange = UINT64_MAX; // tried again next time
+                m_copiedChange = UINT64_MAX; // tried again at the timer's next turn
+                // After finish() the timer stays stopped.
+                if (m_bStarted)
+                    retrySoon(m_timer);
+            } else {
+                keepInterval(m_timer);
             }
         }, Qt::QueuedConnection);
     });
